When a wait in the engine harness runs out, the test learns only that it returned false. Nothing says whether the engine ended with a different notification, whether link control still awaits a reply, or which request the scripted controller left unanswered, so each failure means rerunning under a debugger. A wait for a notification or for an idle engine that times out should describe on standard error where things stood: engine and link state, plus, for harness waits, the recent requests and the end of the trace. Return values and time limits must stay as they are.

Among the waits the harness offers are one for a notification code and one for the engine to become idle, and both give their answer as a bool. When the deadline passes, each simply returns false. A test that wraps such a call in ASSERT_TRUE then prints the expression and the word false, which is the least useful part of what is known at that moment.

The information that would explain the failure is already in the process. The notifier keeps every code it received, the link state exposes its step and its send and receive states as atomics, and the peer has recorded each request along with the number of the last one it left unanswered. All of it disappears when the fixture is torn down, so the right time to write it out is just before the wait returns false.

Manual time makes this more pressing. Between its 2 ms polls, waitFor calls moveClock, and moveClock declines to move the clock unless link control is at step 6 with the receive state at ReceiveAwaited, or an engine timer can be run out. If neither condition holds, the wait polls until its real deadline. A stalled clock and a wrong notification therefore look identical from the test, although their causes are quite different.

Take a test that waits for 0x22 (kMatrixRead) with the default limit of 20 seconds, while the engine has given up and sent 4 (kTimeout) instead. With the present lines the loop keeps polling for 0x22, passes the deadline and returns false. With the new lines it still returns false at the same deadline, but standard error first says that no notification 0x22 came within 20000 ms, and the list of received notifications contains 0x4. That alone separates an exchange that failed from a machine that was slow.

The second example is a clock that stands still. Suppose three requests were heard, the third got no reply, and its time-out has already been passed. The report then gives three requests heard, 3 as the last unanswered one and 3 as the one whose time-out the clock was moved past, together with the link step and the receive state. A reader can hold those values against the conditions in moveClock and see why it does nothing more.

I considered having waitFor return early as soon as an error notification such as kTimeout arrives. That would shorten failing runs, but it would change what a wait means: a test may provoke an error first and then wait for a later success. Describing the state at the deadline leaves the outcome of every wait alone, so I prefer it.

Another route is for each test to print the state itself after a failed wait, since the trace and the notifier are public through the harness. That would repeat the same lines in many tests, and the unanswered and timed-out numbers are private to the harness, so the tests could not show them at all. The harness is the one place that has everything.

The class declaration stays as it is, so I cannot add a private member function for the report. I put the formatting into free functions in the unnamed namespace, which receive the values they print. The member functions keep the part that needs private access: they take mutex_, hand over requests_, unanswered_ and timedOut_, and release the lock before anything goes to the stream. The peer thread is thus held up only for a little string formatting.

waitEngineIdle needs its own treatment because it is a free function that other tests call with their own engine and a limit of 30 seconds, without an EngineHarness. It can reach the link through the engine, so it reports the command word, the engine step and the link state by itself. EngineHarness::waitIdle calls it and, on failure, adds only the requests and the trace tail, so the engine state is not printed twice.

Thread safety decides which values I read. The step, the command word, the send and receive states, the port flag and the device-gone flag are all atomics, and the link timer is computed from an atomic counter. The engine's retry count would be nice to have, but it is a plain integer that the engine thread presumably changes, so reading it here would be a data race. I leave it out.

The output needs a bound, because an acquisition can produce many display updates and a long action many requests. I print the last eight notifications and the last eight requests, always with the total in front. With eleven requests heard, the listing starts at number 4 and ends at number 11, and the numbers agree with the unanswered number because both count from 1. For the trace I use the existing printTraceTail with twenty lines, which is meant for exactly this situation.

The values are read one after another while the threads keep running, so the report is not a consistent snapshot. The awaited code may even show up in the list if it arrives right after the last poll. I accept that, since it is itself a sign that the limit was too tight. Stopping the session to get a consistent picture would alter what the test does next.

moveClock has a local constant for the reply step of link control, and the report wants to label the same step. I move kAwaitReply to the unnamed namespace so that the number 6 exists once and the label cannot drift away from the condition that holds the clock. The comparison in moveClock is unaffected.

The one effect a caller notices is text on standard error, including in a test that deliberately waits for something that must not come. The successful paths write nothing. To pin the behaviour down, a test could capture standard error around a short waitFor for a code that never arrives, then check for a false result, the awaited code and the bytes of a request the script ignored. A second check should show that a wait that succeeds leaves the stream empty.

@@ -4,11 +4,15 @@
  * the script for a reply; a request given an empty reply is remembered as unanswered. On manual
  * time, waitFor() moves the tick clock itself through moveClock(): first to an engine timer,
  * otherwise past the link reply time-out of the last unanswered request. The peer and test threads
- * share requests_, script_ and the unanswered counters under mutex_.
+ * share requests_, script_ and the unanswered counters under mutex_. A wait that runs out of time
+ * describes on standard error where engine, link and controller stood.
  */
 #include "support/EngineHarness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/EngineTestSupport.h"
 
@@ -21,6 +25,109 @@
     // Example: a frame starting 02 74 is served only once 13 bytes are buffered; 02 followed by
     // any other code needs 4.
     return code == 0x74 ? 13 : 4;
+}
+
+// The step in which link control waits for the reply to a request.
+constexpr std::int32_t kAwaitReply = 6;
+
+// How much a timed-out wait tells: the last notifications and requests, and the last trace lines.
+constexpr std::size_t kReportedTail = 8;
+constexpr std::size_t kReportedTraceLines = 20;
+
+// Index of the first of the last kReportedTail entries in a list of `size` entries.
+std::size_t tailStart(std::size_t size) {
+    return size > kReportedTail ? size - kReportedTail : 0;
+}
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Example: the bytes 0x02, 0x74 become "02 74".
+std::string byteText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A request number; they count from 1, so 0 means that there is none.
+std::string numberText(std::size_t number) {
+    return number == 0 ? "none" : std::to_string(number);
+}
+
+const char* sendStateText(std::int32_t state) {
+    switch (state) {
+        case SendIdle:
+            return "idle";
+        case SendRequested:
+            return "requested";
+        case SendDone:
+            return "done";
+        case SendTimeout:
+            return "timed out";
+        case SendWriteFailed:
+            return "write failed";
+        case SendShortWrite:
+            return "short write";
+        default:
+            return "unknown";
+    }
+}
+
+const char* receiveStateText(std::int32_t state) {
+    switch (state) {
+        case ReceiveIdle:
+            return "idle";
+        case ReceiveAwaited:
+            return "awaited";
+        case ReceiveDone:
+            return "done";
+        case ReceiveTimeout:
+            return "timed out";
+        default:
+            return "unknown";
+    }
+}
+
+// The threads keep running meanwhile, so only atomic words are read.
+void writeEngineState(std::ostream& out, ActionEngine& engine) {
+    LinkState& link = engine.link();
+    const std::int32_t linkStep = link.THREAD_STEP.load();
+    out << "  engine: step " << engine.step() << ", command word " << hexText(engine.commandWord())
+        << "\n  link control: step " << linkStep
+        << (linkStep == kAwaitReply ? " (awaits the reply)" : "") << ", send "
+        << sendStateText(link.SEND_STATE.load()) << ", receive "
+        << receiveStateText(link.RECEIVE_STATE.load()) << ", link timer "
+        << link.timers.get(TimerLink) << " ms left\n  port: "
+        << (link.portOpen.load() != 0 ? "open" : "closed")
+        << (link.deviceGone.load() != 0 ? ", device gone" : "") << "\n";
+}
+
+void writeNotifications(std::ostream& out, const std::vector<int>& codes) {
+    out << "  notifications received: " << codes.size() << ", the last:";
+    for (std::size_t i = tailStart(codes.size()); i < codes.size(); ++i) {
+        out << " " << hexText(static_cast<std::uint32_t>(codes[i]));
+    }
+    out << "\n";
+}
+
+void writeRequests(std::ostream& out, const std::vector<std::vector<std::uint8_t>>& requests,
+                   std::size_t unanswered, std::size_t timedOut) {
+    out << "  requests heard: " << requests.size()
+        << ", last unanswered: " << numberText(unanswered)
+        << ", clock moved past the time-out of: " << numberText(timedOut) << "\n";
+    for (std::size_t i = tailStart(requests.size()); i < requests.size(); ++i) {
+        out << "    " << i + 1 << ": " << byteText(requests[i]) << "\n";
+    }
 }
 
 }  // namespace
@@ -83,14 +190,28 @@
 }
 
 bool EngineHarness::waitFor(int code, std::chrono::milliseconds timeout) {
+    const auto giveUp = [&] {
+        std::ostringstream out;
+        out << "EngineHarness: no notification " << hexText(static_cast<std::uint32_t>(code))
+            << " within " << timeout.count() << " ms\n";
+        writeNotifications(out, notifier_.codes());
+        writeEngineState(out, engine());
+        {
+            std::lock_guard lock(mutex_);
+            writeRequests(out, requests_, unanswered_, timedOut_);
+        }
+        std::cerr << out.str() << std::flush;
+        printTraceTail(trace_, kReportedTraceLines);
+        return false;
+    };
     if (!manualTime_) {
-        return notifier_.waitFor(code, timeout);
+        return notifier_.waitFor(code, timeout) || giveUp();
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The deadline is real time; moveClock runs between 2 ms polls.
     while (!notifier_.waitFor(code, std::chrono::milliseconds(2))) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return giveUp();
         }
         moveClock();
     }
@@ -104,7 +225,6 @@
     }
     // Link control waits for the reply (its step 6) to the last request the controller heard,
     // which it left unanswered. A later request not yet heard keeps the clock where it is.
-    constexpr std::int32_t kAwaitReply = 6;
     if (link.THREAD_STEP.load() != kAwaitReply || link.RECEIVE_STATE.load() != ReceiveAwaited) {
         return;
     }
@@ -125,7 +245,18 @@
 }
 
 bool EngineHarness::waitIdle(std::chrono::milliseconds timeout) {
-    return waitEngineIdle(engine(), timeout);
+    if (waitEngineIdle(engine(), timeout)) {
+        return true;
+    }
+    // Engine and link are reported by then; what the controller heard is known only here.
+    std::ostringstream out;
+    {
+        std::lock_guard lock(mutex_);
+        writeRequests(out, requests_, unanswered_, timedOut_);
+    }
+    std::cerr << out.str() << std::flush;
+    printTraceTail(trace_, kReportedTraceLines);
+    return false;
 }
 
 bool waitEngineIdle(ActionEngine& engine, std::chrono::milliseconds timeout) {
@@ -133,6 +264,10 @@
     // Polls every 1 ms of real time; idle needs both the command word and the step at 0.
     while (engine.commandWord() != 0 || engine.step() != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream out;
+            out << "waitEngineIdle: engine not idle within " << timeout.count() << " ms\n";
+            writeEngineState(out, engine);
+            std::cerr << out.str() << std::flush;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
